The window tests of the rack's «Принять» cover too little of what the user can answer and type. When the boundary already has the user's own pin, the only answer tried at «Принять» is «Нет», so nothing checks that «Да» hands the place to the boundary support and that the question then stops. A too-long l_c is refused only because of region 1, and the first refusal does not check that the supports stay as they were. Please cover «Да», a step too long for region 2 alone, and refusals that leave the model's step and supports unchanged.

The tests drive «Принять» of the rack's regions through the window, and the file's opening comment promises two things: what is typed is judged before anything changes, and a question comes only about a support the user placed at a boundary. I want to see how much of that promise the checks really hold. The answer is one half of each part.

Take the question first. The present test puts the user's pin at 0.01 m over the support that stands there, and the support editor's own question is answered «Да» on that occasion. When «Принять» later asks about the pin, the scripted answer is platform::kIdNo. So «Да» is exercised only for the user's replacement, and the opposite direction, in which the boundary support takes the place back, has no check.

That direction matters because it has two consequences that a user notices. The pin's TX restraint must go, since the boundary support restrains TZ and leaves TX free. The next «Принять» must then be silent, because the support at the boundary is the rack's own again. If the replaced support were still taken for the user's, the question would come back at every press, and no present check would fail.

Now the refusal. The expected text is written out once, for a step of 2 against region 1 of 0.01 m. Region 1 is the first one a check looks at, so a check that looked at region 1 alone would pass. I need a rack in which region 1 has room for the step and region 2 has not.

Tops of 5.75 and 6 give that. Region 1 is 5.75 m long and region 2 is 6 - 5.75 = 0.25 m. A step of 2 fits the first and exceeds the second, so the box has to name region 2 and 0.25 m. With the present inputs, tops 0.01 and 6, the same step of 2 is stopped at region 1, and the box names 0.01 m, so the length of region 2 never decides anything.

I choose these numbers with care. The differences are exact in binary, so comparing doubles with EXPECT_EQ is safe, as it already is for the step 0.01. Each length and position that a box states has two significant decimals, so the expected text does not depend on whether a value such as 0.5 is written with a trailing zero, which the present checks do not settle.

The same rack also tests the limit. A step of 0.25 equals the length of region 2 and should be taken, because the box speaks of a step that is longer than the region. The present test already takes 0.01 on a region of 0.01 m, so equality is accepted for region 1, and I expect the same for region 2. The header describes l_c as validated against the regions read, which supports this.

The first refusal in the present test checks Model.Lc and the text of Edit_step_down afterwards, but not the supports. The second checks only that Supports[2].TX is still kRestrained. Neither shows that the positions are unchanged, although the promise is that nothing changes. I put this into one helper, ExpectRefused, which remembers the step and the support positions, expects the one error box, presses «Принять», and compares. It also reads the field back as a number and compares it with the step kept.

In that helper I take the remembered values from the model and do not pass them in. A refusal is defined by the model staying as it was, whatever it was, so a caller cannot state a wrong expectation by accident. The absolute checks for 0.01 stay in the existing test beside the call, so a model that was already wrong before the refusal is still caught there.

A refusal with the same regions typed again cannot show whether the regions were taken before the step was judged. So I add one where the table is changed as well: tops 5.25 and 6 with a step of 2. Region 2 is then 0.75 m long and the box says so. The model must still have supports at 0, 6 and 5.75. If the regions were stored and their supports placed before the step is refused, a support at 5.25 would appear and the comparison would fail.

For «Да» I use the boundary at 5.75. After the first «Принять» the third support stands at 5.75 and its TX is not kRestrained. After the user's pin it is kRestrained. Then I press «Принять» with a step of 0.25 and answer platform::kIdYes: the step must be 0.25, the positions still 0, 6 and 5.75, and TX free again. A last «Принять» with step 0 has no scripted box, and the step must become 0. The position list also proves that the pin was replaced and not joined by a second support at the same place.

Placing the user's pin is now needed in two tests, so the control steps move into a fixture method, ReplaceByPin, which takes the position. The two box texts become small functions, StepTooLongText and ReplaceSupportText, next to kStepLabel. Copying the long Russian sentences with other numbers would work too, but then a change of wording would have to be followed in several places. The texts for the existing inputs come out the same: step 2, region 1 and length 0.01 give the sentence that is written out today.

I prefer separate tests to a longer version of the existing one. That test ends its story with the user's pin standing after «Нет», and adding «Да» and another set of regions would make each check depend on a long history. A fresh rack for each case keeps the expected support list short. I also leave out what happens to an old boundary support when the regions are moved and accepted, because the header's wording does not settle it firmly enough for an expected value.

What remains to be relied on is that the support editor keeps the replaced support in third place in the list. The present test already reads Supports[2] after the user's replacement, and the new case does the same with the roles exchanged, so this is probably safe. The file's opening comment gets a few words about «Да» and about every region, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rack model's boxes and controls on a newcomer's road, through the
 // window's own handlers: «Принять» of the regions and l_c judges what is
-// typed before it changes or asks anything, and asks only of a support the
-// user placed at a boundary; the combination dialog shows the combinations
+// typed, the step against every region, before it changes or asks anything,
+// and asks only of a support the user placed at a boundary, which «Да» gives
+// up and «Нет» keeps; the combination dialog shows the combinations
 // the model holds, and «Выполнить расчет и создать РСУ» does what it showed;
 // the self-weight case is locked after «Открыть» as on the new model,
 // «Заменить» included.
@@ -25,6 +26,16 @@
 
 constexpr double kRestrained = 1e30;
 const std::string kStepLabel = "Шаг раскрепления сжатого пояса l_с*, м";
+
+// The box of a step `lc` longer than region `region`, `length` m long.
+std::string StepTooLongText(const std::string& lc, int region, const std::string& length) {
+    return "Значение поля \"" + kStepLabel + "\" (" + lc + ") больше длины участка " +
+           std::to_string(region) + " стойки (" + length + " м). Шаг раскрепления не принят.";
+}
+// The question before the support standing at `x` m is replaced.
+std::string ReplaceSupportText(const std::string& x) {
+    return "В модели уже есть опора в позиции " + x + ". Заместить?";
+}
 
 class RackBoxesTest : public run_test::RunWindowTest {
   protected:
@@ -56,6 +67,30 @@
         rack.Edit_step_down->SetText(lc);
         rack.SpeedButtonApp_Constr->Click();
     }
+    // «Принять» refused by its one box `text`: the model keeps its step and
+    // its supports, and the field shows the step kept.
+    void ExpectRefused(const std::string& text, const std::vector<QStringList>& rows, const QString& lc) {
+        const double step = rack.Model.Lc;
+        const std::vector<double> supports = SupportPositions();
+        boxes.Expect(text, " ", kErrorBox);
+        ApplyRegions(rows, lc);
+        boxes.VerifyAllShown();
+        EXPECT_EQ(rack.Model.Lc, step);
+        EXPECT_EQ(SupportPositions(), supports);
+        EXPECT_EQ(rack.Edit_step_down->Text().toDouble(), step);
+    }
+    // The user's own pin (TX, TZ) in place of the support standing at x: the
+    // support editor asks, «Да».
+    void ReplaceByPin(const QString& x) {
+        loads_test::ShowSupportsPage(rack);
+        rack.Edit_X0Constr->SetText(x);
+        rack.CheckBox_Tx->SetChecked(true);
+        rack.CheckBox_Tz->SetChecked(true);
+        rack.CheckBox_Ry->SetChecked(false);
+        boxes.Expect(ReplaceSupportText(x.toStdString()), " ", kAsk, platform::kIdYes);
+        rack.BitBtn_Add->Click();
+        boxes.VerifyAllShown();
+    }
     std::vector<double> SupportPositions() const {
         std::vector<double> x;
         for (const loads::SupportRecord& s : rack.Model.Supports) x.push_back(s.X);
@@ -98,34 +133,22 @@
     EXPECT_EQ(rack.Model.Lc, 0.01);
     EXPECT_EQ(SupportPositions(), std::vector<double>({0, 6, 0.01}));
 
-    const std::string tooLong = "Значение поля \"" + kStepLabel +
-                                "\" (2) больше длины участка 1 стойки (0.01 м). Шаг раскрепления не принят.";
-    boxes.Expect(tooLong, " ", kErrorBox);
-    ApplyRegions({{"0.01", "1", "1"}, {"6", "1", "1"}}, "2");
-    boxes.VerifyAllShown();
+    const std::string tooLong = StepTooLongText("2", 1, "0.01");
+    ExpectRefused(tooLong, {{"0.01", "1", "1"}, {"6", "1", "1"}}, "2");
     EXPECT_EQ(rack.Model.Lc, 0.01);
     EXPECT_EQ(rack.Edit_step_down->Text(), "0.01");
 
     // The user's pin at the boundary.
-    loads_test::ShowSupportsPage(rack);
-    rack.Edit_X0Constr->SetText("0.01");
-    rack.CheckBox_Tx->SetChecked(true);
-    rack.CheckBox_Tz->SetChecked(true);
-    rack.CheckBox_Ry->SetChecked(false);
-    boxes.Expect("В модели уже есть опора в позиции 0.01. Заместить?", " ", kAsk, platform::kIdYes);
-    rack.BitBtn_Add->Click();
-    boxes.VerifyAllShown();
+    ReplaceByPin("0.01");
     ASSERT_EQ(rack.Model.Supports.size(), 3u);
     ASSERT_EQ(rack.Model.Supports[2].TX, kRestrained);
 
     // A step refused with the user's pin standing: its one box, no
     // question, nothing changed.
-    boxes.Expect(tooLong, " ", kErrorBox);
-    ApplyRegions({{"0.01", "1", "1"}, {"6", "1", "1"}}, "2");
-    boxes.VerifyAllShown();
+    ExpectRefused(tooLong, {{"0.01", "1", "1"}, {"6", "1", "1"}}, "2");
     EXPECT_EQ(rack.Model.Supports[2].TX, kRestrained);
 
-    boxes.Expect("В модели уже есть опора в позиции 0.01. Заместить?", " ", kAsk, platform::kIdNo);
+    boxes.Expect(ReplaceSupportText("0.01"), " ", kAsk, platform::kIdNo);
     ApplyRegions({{"0.01", "1", "1"}, {"6", "1", "1"}}, "0");
     boxes.VerifyAllShown();
     EXPECT_EQ(rack.Model.Lc, 0);
@@ -133,6 +156,48 @@
     ASSERT_EQ(rack.Model.Supports.size(), 3u);
     EXPECT_EQ(rack.Model.Supports[2].X, 0.01);
     EXPECT_EQ(rack.Model.Supports[2].TX, kRestrained) << "the user's pin kept";
+}
+
+// «Да» to the question about the user's pin gives its place to the boundary
+// support, which leaves TX free; the next «Принять» finds its own support
+// there and asks nothing.
+TEST_F(RackBoxesTest, YesGivesThePlaceOfTheUsersPinToTheBoundarySupport) {
+    BuildRack();
+    const std::vector<QStringList> regions = {{"5.75", "1", "1"}, {"6", "1", "1"}};
+    ApplyRegions(regions, "0");
+    boxes.VerifyAllShown();
+    ASSERT_EQ(SupportPositions(), std::vector<double>({0, 6, 5.75}));
+    EXPECT_NE(rack.Model.Supports[2].TX, kRestrained);
+    ReplaceByPin("5.75");
+    ASSERT_EQ(SupportPositions(), std::vector<double>({0, 6, 5.75}));
+    ASSERT_EQ(rack.Model.Supports[2].TX, kRestrained);
+
+    boxes.Expect(ReplaceSupportText("5.75"), " ", kAsk, platform::kIdYes);
+    ApplyRegions(regions, "0.25");
+    boxes.VerifyAllShown();
+    EXPECT_EQ(rack.Model.Lc, 0.25);
+    ASSERT_EQ(SupportPositions(), std::vector<double>({0, 6, 5.75}));
+    EXPECT_NE(rack.Model.Supports[2].TX, kRestrained) << "the user's pin replaced";
+
+    ApplyRegions(regions, "0");
+    boxes.VerifyAllShown();
+    EXPECT_EQ(rack.Model.Lc, 0);
+    EXPECT_EQ(SupportPositions(), std::vector<double>({0, 6, 5.75}));
+}
+
+// The step is judged against every region: 2 m has room in region 1 (5.75 m)
+// but not in region 2 (0.25 m), whose whole length is still a step taken.
+// Refused together with a boundary moved to 5.25 m, it leaves the boundary
+// support where it stood.
+TEST_F(RackBoxesTest, AStepLongerThanTheSecondRegionIsRefusedWithTheRegionsTyped) {
+    BuildRack();
+    ApplyRegions({{"5.75", "1", "1"}, {"6", "1", "1"}}, "0.25");
+    boxes.VerifyAllShown();
+    ASSERT_EQ(rack.Model.Lc, 0.25);
+    ASSERT_EQ(SupportPositions(), std::vector<double>({0, 6, 5.75}));
+
+    ExpectRefused(StepTooLongText("2", 2, "0.25"), {{"5.75", "1", "1"}, {"6", "1", "1"}}, "2");
+    ExpectRefused(StepTooLongText("2", 2, "0.75"), {{"5.25", "1", "1"}, {"6", "1", "1"}}, "2");
 }
 
 // The combination dialog of a model without combinations shows none (it
